Several JsonDocument tests would still pass if the behaviour they describe broke. The failed boolean lookups preset only false, so a getter that wrongly writes false goes unnoticed. The kind tests rule out only three wrong answers. A null text is checked for validity but not for its log line. The default hook test looks for one log file and ignores standard error, although its name promises standard output only. Please tighten these tests so that such faults fail with a clear message. The library's behaviour stays as it is, and no present check gets weaker.

These tests describe the right behaviour, but some of their checks are too weak to notice when it breaks. I see no fault in the JSON library itself here. The fault is in the logic of the tests, where a preset, a combined condition or a single file name lets a wrong result through. I therefore keep every expectation at least as strict as it is now and add only expectations that follow from the declared contract of the functions.

The clearest case is the failed boolean lookup. The comment says that a failing getter leaves its output alone so that callers can preset a default. However, `fromString` starts as false, and after three failed calls the test expects false. A getter that resets its output to false before it looks for the member passes this test, yet it would destroy a caller's default of true.

Take the name "missing" as an example. With such a faulty getter, the present lines start with false, get false back and pass. Under the new lines the same name is also tried with a preset of true. The faulty getter then leaves false in `out`, so `EXPECT_EQ(preset, out)` compares true with false and fails. A correct getter returns false and leaves true in place, so both presets pass.

Presetting only true would not be enough either. The member "text" holds the string "true", and a getter that converted it would write true, which a preset of true hides. Trying both values covers the two mistakes at once. I also run the number "n" and the object "o" through the same loop, because the contract promises the same answer for a member of any other kind. The member name goes into the failure message, since a failure inside a loop is otherwise hard to place.

The successful lookup has a related gap. It reads a true member into a variable that starts as false, so a getter that always writes true whenever the member is a boolean would pass. A second small document with the member set to false closes this gap. At that point `forced` is already true, so the false has to come from the document. The string getter gets a loop over a number, a boolean, an object, a missing name and a name in the wrong case, each starting from "default".

The kind tests have a different weakness. Each of the five predicates is checked once for a true answer, and a single `EXPECT_FALSE` joins three wrong combinations with `||`. Neither `JsonIsBoolean` nor `JsonIsArray` appears among those negatives, so either of them could return true for every element and the test would still pass. When the joined condition does fail, its message also doesn't say which of the three predicates was wrong.

I considered writing out all the negative combinations, but six members and five predicates give thirty lines that are tedious to read. A small helper, `KindsOf`, instead returns the name of every predicate that accepts an element. For the member "b" the expected result is "[boolean]". If `JsonIsArray` accepted everything, the result would be "[boolean][array]", and the failure message would show the culprit directly. The null member has to give an empty string, because none of these predicates stands for null.

The failure test counts log lines carefully for its first two documents but stops at the null text, where only `IsValid` is checked. The header says that null reads as empty and that a failure is logged through the hook. So I expect a third line after the null text and a fourth after an empty string, and I compare those two lines with each other. I don't spell out their text, because the position reported for an empty input isn't fixed by anything this test already states.

In the same test, the member read before the stray brace is only checked for its presence. A member that kept its name but lost its value would pass, so I now check that it is still a number. This dereferences the result of `Find`, which is why the check before it has to become `ASSERT_NE`: a missing member should stop the test with a message instead of reading past the end. The scan error and the duplicate member also get an `IsValid` check, since at present only their log lines are compared.

The default hook test claims the most and checks the least. Its comment says that an error written to a file would be found, but it reads only "/Logs/AgentErrors.log". `ReadText` returns an empty string for a file that cannot be read, so an error written to any other file under the root goes unnoticed. If the default hook wrote to "Logs/other.log", the present lines would pass. With `FilesUnder`, the comparison with an empty list fails and prints the path of that file.

I keep the existing `ReadText` check and add the search after it. The search ignores directories, because an empty directory isn't an error written to a file. I use `std::filesystem` for this, which fits a code base whose headers already rely on C++17. Removing the directory with a plain system call and expecting success would be shorter, but a failure would not name the unexpected file. The test also asserts that the temporary directory exists, because an empty path would turn the log root into "/".

The word "only" in the name of that test also covers standard error, which is not captured today. A default hook that wrote the line to both streams would pass. I capture both streams around the same `Create` call and expect standard error to be empty. Both captures end before `CloseAll`, so the text comes from the parse and not from closing the log. The header documents standard output as the only destination of the default hook, so this expectation should hold as things stand.

All of this stays within the tests. The two helpers sit in the anonymous namespace beside `Capture`, so other test files can't collide with them, and the one new include is `<filesystem>`. What still has to be checked is that the test build links `std::filesystem` without an extra library, which is probably true for any reasonably recent compiler. Each new expectation rests either on the declared contract or on a check already present, so the tests should pass against the current library.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 // for each test.
 std::vector<std::string> g_lines;
 void Capture(const char* line) { g_lines.push_back(line); }
+
+// Names every kind test that accepts the element, so that one comparison also covers the tests
+// that have to reject it.
+std::string KindsOf(const json::UnknownElement& element) {
+    std::string kinds;
+    if (JsonIsBoolean(element)) kinds += "[boolean]";
+    if (JsonIsNumber(element)) kinds += "[number]";
+    if (JsonIsString(element)) kinds += "[string]";
+    if (JsonIsObject(element)) kinds += "[object]";
+    if (JsonIsArray(element)) kinds += "[array]";
+    return kinds;
+}
+
+// The paths of the files at any depth below the directory; directories themselves don't count.
+std::vector<std::string> FilesUnder(const std::string& directory) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (!entry.is_directory()) files.push_back(entry.path().string());
+    return files;
+}
 
 class JsonDocumentTest : public testing::Test {
 protected:
@@ -51,17 +72,28 @@
     EXPECT_TRUE(JsonGetBool(*doc, "forced_shutdown", forced));
     EXPECT_TRUE(forced);
 
-    // A getter that fails leaves its output alone, so callers can preset a default. The string
+    // The variable is true by now, so the false has to come from the member.
+    Doc off("{\"forced_shutdown\":false}");
+    EXPECT_TRUE(JsonGetBool(*off, "forced_shutdown", forced));
+    EXPECT_FALSE(forced);
+
+    // A getter that fails leaves its output alone, so callers can preset a default. Both presets
+    // are tried, as a single one would hide a getter that writes that very value. The string
     // "true" isn't taken as a boolean, and names are case-sensitive.
-    bool fromString = false;
-    EXPECT_FALSE(JsonGetBool(*doc, "text", fromString));
-    EXPECT_FALSE(JsonGetBool(*doc, "missing", fromString));
-    EXPECT_FALSE(JsonGetBool(*doc, "Forced_Shutdown", fromString));
-    EXPECT_FALSE(fromString);
+    for (const char* name : {"text", "n", "o", "missing", "Forced_Shutdown"}) {
+        for (bool preset : {false, true}) {
+            bool out = preset;
+            EXPECT_FALSE(JsonGetBool(*doc, name, out)) << name;
+            EXPECT_EQ(preset, out) << name;
+        }
+    }
+    for (const char* name : {"n", "forced_shutdown", "o", "missing", "Text"}) {
+        std::string out = "default";
+        EXPECT_FALSE(JsonGetString(doc->Root(), name, out)) << name;
+        EXPECT_EQ("default", out) << name;
+    }
 
     std::string text = "default";
-    EXPECT_FALSE(JsonGetString(doc->Root(), "n", text));
-    EXPECT_EQ("default", text);
     EXPECT_TRUE(JsonGetString(doc->Root(), "text", text));
     EXPECT_EQ("true", text);
 }
@@ -69,12 +101,13 @@
 TEST_F(JsonDocumentTest, KindTests) {
     Doc doc("{\"b\":true,\"n\":1,\"s\":\"x\",\"o\":{},\"a\":[],\"z\":null}");
     const json::Object& root = doc->Root();
-    EXPECT_TRUE(JsonIsBoolean(root["b"]));
-    EXPECT_TRUE(JsonIsNumber(root["n"]));
-    EXPECT_TRUE(JsonIsString(root["s"]));
-    EXPECT_TRUE(JsonIsObject(root["o"]));
-    EXPECT_TRUE(JsonIsArray(root["a"]));
-    EXPECT_FALSE(JsonIsString(root["n"]) || JsonIsNumber(root["z"]) || JsonIsObject(root["a"]));
+    EXPECT_EQ("[boolean]", KindsOf(root["b"]));
+    EXPECT_EQ("[number]", KindsOf(root["n"]));
+    EXPECT_EQ("[string]", KindsOf(root["s"]));
+    EXPECT_EQ("[object]", KindsOf(root["o"]));
+    EXPECT_EQ("[array]", KindsOf(root["a"]));
+    // Null has no test of its own, and none of the others accepts it.
+    EXPECT_EQ("", KindsOf(root["z"]));
 }
 
 TEST_F(JsonDocumentTest, FailureIsLoggedOnceAndKeepsReadMembers) {
@@ -85,14 +118,23 @@
     ASSERT_EQ(1u, g_lines.size());
     EXPECT_EQ("JSON Parser failed to parse \" Unexpected token: } \" at line 1, offset 8\n", g_lines[0]);
     EXPECT_EQ(1u, doc->Root().Size());
-    EXPECT_NE(doc->Root().End(), doc->Root().Find("a"));
+    ASSERT_NE(doc->Root().End(), doc->Root().Find("a"));
+    EXPECT_EQ("[number]", KindsOf(doc->Root().Find("a")->element));
 
     Doc scan("{\n  \"a\":\n  @}");
+    EXPECT_FALSE(scan->IsValid());
     ASSERT_EQ(2u, g_lines.size());
     EXPECT_EQ("JSON Parser failed to parse \" Unexpected character in stream: @ \" at line 3, offset 3\n", g_lines[1]);
 
+    // Null reads as an empty text, so both fail with the same line, logged once for each.
     Doc empty(nullptr);
     EXPECT_FALSE(empty->IsValid());
+    EXPECT_TRUE(empty->Root().Empty());
+    ASSERT_EQ(3u, g_lines.size());
+    Doc blank("");
+    EXPECT_FALSE(blank->IsValid());
+    ASSERT_EQ(4u, g_lines.size());
+    EXPECT_EQ(g_lines[2], g_lines[3]);
     JsonDocument::Destroy(nullptr);
 }
 
@@ -108,6 +150,7 @@
 
     // The position is that of the second "k", not the first.
     Doc duplicate("{\"k\":\"x\",\"k\":\"y\"}");
+    EXPECT_FALSE(duplicate->IsValid());
     ASSERT_EQ(2u, g_lines.size());
     EXPECT_EQ(
         "JSON Parser failed to parse \" Duplicate object member token: <string of 1 bytes> \" at line 1, offset 10\n",
@@ -116,16 +159,21 @@
 
 TEST(JsonDocumentLog, DefaultHookWritesStandardOutputOnly) {
     TestSupport::TempDir root;
-    // Points the log at an empty directory, so an error written to a file would be found by the
-    // last check.
+    ASSERT_FALSE(root.Path().empty());
+    // Points the log at an empty directory, so an error written to a file of any name below it
+    // would be found by the last check.
     Tarnwell::Log::SetOption(0, Tarnwell::Log::kOptionRoot, (root.Path() + "/").c_str());
     SetJsonLogHook(nullptr);
 
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     JsonDocument::Destroy(JsonDocument::Create("{"));
     std::string out = testing::internal::GetCapturedStdout();
+    std::string errors = testing::internal::GetCapturedStderr();
     Tarnwell::Log::CloseAll();
 
     EXPECT_EQ("JSON Parser failed to parse \" Unexpected End of token stream \" at line 1, offset 1\n", out);
+    EXPECT_EQ("", errors);
     EXPECT_EQ("", TestSupport::ReadText(root.Path() + "/Logs/AgentErrors.log"));
+    EXPECT_EQ(std::vector<std::string>(), FilesUnder(root.Path()));
 }
